Launching the desktop shell goes through `claim_single_instance`, which is hard to follow. It mixes handing a launch over with working out why the connection failed, removing a stale socket and starting to listen, and it tests the same error code in two places. The claim's result type, the lock path and the "second instance failed: " prefix are also spelled out repeatedly. Please make taking over as the first shell readable on its own and state each of those repeated pieces once. Results, error texts, standard error lines and the order of steps must stay exactly as they are.

After a failed connection, the tail of `claim_single_instance` does three jobs in a row. It decides whether the failure allows this launch to become the first shell, it removes a socket file that nobody listens on, and it starts listening and wraps the new socket in an `InstanceListener`. All of this sits beneath the branch that hands the launch over, so a reader has to work out where one outcome ends and the other begins.

The awkward part is the handling of `why`. The first condition returns the connection error unless the code is ENOENT or ECONNREFUSED. The next condition tests ECONNREFUSED again to decide whether to remove the file. There are really three cases: nothing at the path, a file without a listener, and anything else. Two overlapping tests express them, and the meaning of ENOENT only emerges from passing the first test and failing the second.

I want those three cases to appear as three cases. A switch on `refusal.os_code()` in a small function, `clear_socket_path`, does that. ENOENT succeeds without touching the file system, ECONNREFUSED removes the stale file, and the default returns the error it was given. A second function, `listen_as_first`, calls it, then listens and builds the result. The caller is left with two outcomes: hand over when connected, or try to listen as the first shell.

There is a shorter alternative that I reject: calling `fs::remove` after both ENOENT and ECONNREFUSED, because removing a missing file is not an error. That would change behaviour in a corner. A dangling symbolic link at the socket path also makes the connection fail with ENOENT. Today the link is left in place and listening fails on it, whereas an unconditional removal would delete it. Keeping ENOENT as a case that does nothing preserves the present result.

I also considered `platform::remove_file`, which returns a `Result<void>` and would save the local `std::error_code`. However, `fs::remove` deletes an empty directory as well, while `remove_file` is declared for removing a name and probably refuses a directory. This is meant to be a pure restructuring, so I keep `fs::remove` and the same "remove " context around `Error::os`.

Take a stale socket file as an example, where the connection fails with ECONNREFUSED, which is 111 on Linux. Under the present lines, `why` is 111, the early return is skipped, the second test matches and the file is removed before `listen_local_socket` runs. Under the new lines, the switch enters the ECONNREFUSED case, removes the file, returns success, and `listen_as_first` goes on to the same listen call. If the removal itself fails with EACCES, both versions give an `Error::os(13)` wrapped in "remove " and the socket path.

Now take a connection that fails with EACCES, code 13. Today 13 differs from both accepted codes, so the connection's error is returned without extra context. In the new code it reaches the default case, which returns `refusal` unchanged, and `listen_as_first` passes it on. A plain message error, whose `os_code()` is 0, takes the same route in both versions. The one internal difference is that the error is copied once instead of moved, because `clear_socket_path` takes it by const reference. That costs a small copy on a failure path, and the reference stays valid because `connection` lives in the caller until the call has returned.

The lock matters more than the layout. A second launch waits on the lock until the first one listens, so the lock must stay held while the path is cleared and the socket is bound. `lock` remains a local variable of `claim_single_instance`, and the return value from `listen_as_first` is complete before locals are destroyed. The descriptor is therefore still closed only after the socket listens or the attempt has failed. I keep a comment at the call that says so, since the listen step is no longer directly beside it.

The result type `std::variant<FirstInstance, HandedOver>` is written out at both return statements, and the new helper would need it again. A file-local alias, `Claim`, covers these uses. An alias is not a new type, so the public signature keeps its present spelling and meaning. The desktop shell calls this function when it starts, and its call compiles against the same declaration as before.

The two remaining repetitions are smaller but have the same cause. The lock path is built as `folder / "lock"` once for opening and once more for the error context, so I name it `lock_path` and use it for both. The two callbacks in `start` each write the "second instance failed: " prefix themselves. A function, `report_failed_launch`, can own the prefix and take only the reason. An unreadable message still produces "second instance failed: unreadable launch message", and a dropped connection still produces the prefix followed by `why.to_string()`. Each remains a single `write_error_line` call.

I leave the hand-over branch as it is apart from its success return. Its error context is used only there, and moving it into `hand_over` would mean wrapping several returns for no gain. I also keep the `fs::path` parameters rather than gathering the folder, lock and socket into a struct. They are used within one function and one helper chain, so another type would add more to read than it removes.

The tests should pin down the three connection outcomes through `claim_single_instance`. With no socket file, the claim gives a listener. With a socket file left by a closed listener, the claim also gives a listener, and a later claim can connect to it. With a failure that is neither ENOENT nor ECONNREFUSED, the claim returns the connection's own error and leaves the path alone. A check of the standard error text for a malformed message would guard the shared prefix. None of these expectations differs from what the present code does, so the existing tests should need no changes.

@@ -30,6 +30,14 @@
 /// The running shell answers once the launch is queued for its main loop.
 constexpr std::string_view k_taken = "ok\n";
 
+/// How a launch ends: it listens now, or a running shell took it.
+using Claim = std::variant<FirstInstance, HandedOver>;
+
+/// Writes why the running shell could not read a launch on standard error.
+void report_failed_launch(const std::string& why) {
+    platform::write_error_line("second instance failed: " + why);
+}
+
 /// The folder exists, is a folder of this user (not a link) and nobody else
 /// may enter it.
 Result<void> make_private_folder(const fs::path& folder) {
@@ -46,6 +54,36 @@
         return Error::os(errno).context("chmod " + folder.string());
     }
     return {};
+}
+
+/// Makes `socket` free to listen on, where `refusal` says why connecting to
+/// it failed. Error: `refusal` itself when it does not mean that nobody
+/// listens, or the failed removal of a stale socket file.
+Result<void> clear_socket_path(const fs::path& socket, const Error& refusal) {
+    switch (refusal.os_code()) {
+        case ENOENT:
+            // No socket file, so there is nothing to remove.
+            return {};
+        case ECONNREFUSED: {
+            // A socket file left by a shell that ended. It must go before listening, because binding
+            // a Unix socket to a path that already exists fails.
+            std::error_code failed;
+            fs::remove(socket, failed);
+            if (failed) return Error::os(failed.value()).context("remove " + socket.string());
+            return {};
+        }
+        default:
+            // Any other error, such as EACCES, does not let this launch become the first.
+            return refusal;
+    }
+}
+
+/// Becomes the first shell after connecting to `socket` failed with `refusal`.
+Result<Claim> listen_as_first(const fs::path& socket, const Error& refusal) {
+    if (auto cleared = clear_socket_path(socket, refusal); !cleared.ok()) return std::move(cleared).error();
+    auto listening = platform::listen_local_socket(socket);
+    if (!listening.ok()) return std::move(listening).error();
+    return Claim(std::make_unique<InstanceListener>(std::move(*listening), socket));
 }
 
 Result<void> hand_over(platform::UniqueFd connection, const LaunchMessage& message) {
@@ -107,15 +145,13 @@
     auto on_message = [handler = std::move(handler)](std::string text) -> std::optional<std::string> {
         auto message = parse_launch_message(text);
         if (!message) {
-            platform::write_error_line("second instance failed: unreadable launch message");
+            report_failed_launch("unreadable launch message");
             return std::nullopt;
         }
         if (!handler || !handler(std::move(*message))) return std::nullopt;
         return std::string(k_taken);
     };
-    auto on_dropped = [](const Error& why) {
-        platform::write_error_line("second instance failed: " + why.to_string());
-    };
+    auto on_dropped = [](const Error& why) { report_failed_launch(why.to_string()); };
     // m_socket is moved into the server, so start is called once per listener.
     auto server = platform::LocalMessageServer::start(std::move(m_socket), limits, std::move(on_message),
                                                       std::move(on_dropped));
@@ -131,9 +167,10 @@
     // lives in a folder owned by this user and closed to others.
     if (auto made = make_private_folder(folder); !made.ok()) return std::move(made).error();
     const fs::path socket = folder / "socket";
+    const fs::path lock_path = folder / "lock";
     // Two launches at once: the second waits here until the first listens.
-    auto lock = platform::lock_file_exclusively(folder / "lock", platform::LockWait::wait);
-    if (!lock.ok()) return std::move(lock).error().context("lock " + (folder / "lock").string());
+    auto lock = platform::lock_file_exclusively(lock_path, platform::LockWait::wait);
+    if (!lock.ok()) return std::move(lock).error().context("lock " + lock_path.string());
 
     // A connection made while holding the lock means a shell is listening, so this launch only
     // hands over and never listens itself.
@@ -142,25 +179,11 @@
         if (auto handed = hand_over(std::move(*connection), message); !handed.ok()) {
             return std::move(handed).error().context("hand the launch to the running Varnholt Zorla");
         }
-        return std::variant<FirstInstance, HandedOver>(HandedOver{});
+        return Claim(HandedOver{});
     }
-    // ENOENT (no socket file) and ECONNREFUSED (a file nobody listens on) are the only errors that
-    // let this launch become the first. Any other error, such as EACCES, is returned as it is.
-    const int why = connection.error().os_code();
-    if (why != ENOENT && why != ECONNREFUSED) return std::move(connection).error();
-    // A socket file left by a shell that ended: nobody listens on it.
-    if (why == ECONNREFUSED) {
-        std::error_code removed;
-        // The stale path must go before listening, because binding a Unix socket to a path that
-        // already exists fails.
-        fs::remove(socket, removed);
-        if (removed) return Error::os(removed.value()).context("remove " + socket.string());
-    }
-    auto listening = platform::listen_local_socket(socket);
-    if (!listening.ok()) return std::move(listening).error();
-    // The function returns only after the socket listens, so a launch waiting on the lock finds
-    // the listener once it gets through.
-    return std::variant<FirstInstance, HandedOver>(std::make_unique<InstanceListener>(std::move(*listening), socket));
+    // The lock is held until the socket listens, so a launch waiting on the lock finds the listener
+    // once it gets through.
+    return listen_as_first(socket, connection.error());
 }
 
 }  // namespace zorla::desktop::core
